The journal tests cover an extraction that meets each path once, but an archive can put many entries into one folder and can hold the same file name twice. We need coverage for such repeated paths. When old.txt has been replaced twice, an uncommitted journal must bring back the first original, also when the second replacement fails halfway, and a commit must keep the last replacement and leave no moved-aside files. Asking for the same folders many times should be timed, since that call repeats the most, and it must not change which folders count as created.

The two existing tests give the journal a short life. The undo test calls replaceFile for old.txt once, either successfully or failing halfway because ".part" is missing. The commit test makes one folder, replaces old.txt once and commits. In neither of them does the journal replace a path that it has already replaced. Yet a zip archive may contain two entries with the same name, and most archives hold many entries per folder, so repetition is the ordinary load of an extraction rather than an exotic case.

For replacements, repetition is where the order of undoing starts to matter. The class comment of ExtractionJournal says that a failure undoes the changes by going backwards. With a single replacement of old.txt there is only one moved-aside file to put back, so the present rows cannot tell a backwards undo of replacements from a forwards one. Two replacements of the same path can tell them apart, because the second backup holds the first replacement and not the original.

The values show this. Today the row "after a replacement" takes old.txt from "old" to "replacement", with "old" kept in ".old", and restoring that one backup is enough. In the new row "after a second replacement", old.txt goes from "old" to "first" to "replacement", while ".first.old" holds "old" and ".old" holds "first". Going backwards gives "first" and then "old", which matches the snapshot taken before. If the backups were put back in forward order, "first" would be restored last, and the comparison would report old.txt as different.

The failing variant needs a row of its own. There the first replacement succeeds, and the second one moves the file with "first" to ".old" and then finds no ".part" to rename. The journal then has a complete replacement and a half-finished one for the same path, and both have to be undone. A second boolean column, replacedBefore, beside replacementWritten gives exactly these four combinations, and the two present rows keep their meaning with the new column set to false. I give the earlier replacement its own names, ".first.part" and ".first.old", because replaceFile requires a backup path that does not exist yet, and because the comment that ".part" is never written in the failing case then stays true.

I also check that old.txt reads "first" after the earlier replacement. Without this check, a replaceFile that returned true without doing its work would make the later comparison pass for the wrong reason. The whole folder is compared at the end, so a leftover ".first.old" or ".first.part" also counts as a difference, without any further assertion.

On the commit side the question is whether each backup is dropped, not just one of them. I turn the test into a table with the number of replacements, 1 or 2, and run the replacement in a loop. The contents are numbered, and so are the backups. With the value 1 the test checks what it checks today, except that the text is "replacement 1" instead of "replacement". With the value 2 the folder must hold only "new/" and old.txt with "replacement 2". If commit forgot the earlier backup, ".old1" would remain and the map comparison would fail. Simply adding a second replacement to the present test would be shorter, but it would lose the plain case of one replacement.

Folders are the other repeated path, and here cost matters as well as correctness. The header keeps one set of existing folders and one of created folders, which probably serves to answer repeated requests without going back to the file system. I still have to treat that as an inference from the members, so no check should depend on it. What I can do from the test is measure the calls. QBENCHMARK comes with QTest, which this test already includes, so it needs no new dependency.

The timed block runs 1000 rounds, each asking once for "target", which exists already, and once for "target/new/deeper", which the journal has to make. That is 2000 calls of makeFolders per benchmark iteration. I deliberately set no time limit, because a limit would depend on the machine and make the test unreliable. The figure is there for comparison when somebody works on this path, and the assertions around it decide whether the test passes.

Those assertions concern the bookkeeping. After all the rounds, createdFolder must still be false for "target" and true for "target/new/deeper". It would be an easy mistake to let a later request, which finds the folder in place, change that answer, or to count "target" as made by the journal. The second mistake would be costly, because undoing removes created folders with what is in them. Comparing the snapshots from before and after the scope therefore also shows that "target" and old.txt survive and that "new" is gone.

QBENCHMARK may repeat its block and may run the whole test function several times. Repeating the block is harmless, since asking for the folders again is precisely what is being exercised, and each run of the function starts with its own temporary folder. The results of makeFolders are collected in one boolean and verified after the block, which keeps the test macros out of the measured time. Nothing changes in the journal itself, and its interface is enough for all of these cases.

@@ -19,20 +19,26 @@
 private slots:
     void uncommittedChangesAreUndone_data();
     void uncommittedChangesAreUndone();
+    void commitKeepsChangesAndDropsReplacedFiles_data();
     void commitKeepsChangesAndDropsReplacedFiles();
+    void foldersOfManyEntries();
 };
 
 void tst_ZipHelperJournal::uncommittedChangesAreUndone_data()
 {
+    QTest::addColumn<bool>("replacedBefore");
     QTest::addColumn<bool>("replacementWritten");
-    QTest::newRow("after a replacement") << true;
-    QTest::newRow("after a replacement that failed halfway") << false;
+    QTest::newRow("after a replacement") << false << true;
+    QTest::newRow("after a replacement that failed halfway") << false << false;
+    QTest::newRow("after a second replacement") << true << true;
+    QTest::newRow("after a second replacement that failed halfway") << true << false;
 }
 
 // The journal lives in its own scope; leaving that scope without commit() must undo every folder
-// made, every file written and the rename of old.txt.
+// made, every file written and every rename of old.txt.
 void tst_ZipHelperJournal::uncommittedChangesAreUndone()
 {
+    QFETCH(bool, replacedBefore);
     QFETCH(bool, replacementWritten);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("target/old.txt"), "old"));
@@ -50,7 +56,17 @@
         QVERIFY(writeFile(dir.filePath("target/new/deeper/file.txt"), "new"));
         // A registered written file is removed when the journal undoes its changes.
         journal.addWrittenFile(dir.filePath("target/new/deeper/file.txt"));
-        // In the failing row ".part" is never written, so replaceFile returns false after it has
+        // An archive can hold a name twice. The file moved aside next is then the first
+        // replacement, so only undoing backwards ends with the original.
+        if (replacedBefore) {
+            QVERIFY(writeFile(dir.filePath("target/.first.part"), "first"));
+            journal.addWrittenFile(dir.filePath("target/.first.part"));
+            QVERIFY(journal.replaceFile(dir.filePath("target/.first.part"),
+                                        dir.filePath("target/old.txt"),
+                                        dir.filePath("target/.first.old")));
+            QCOMPARE(readFile(dir.filePath("target/old.txt")), QByteArray("first"));
+        }
+        // In the failing rows ".part" is never written, so replaceFile returns false after it has
         // already moved old.txt aside.
         if (replacementWritten) {
             QVERIFY(writeFile(dir.filePath("target/.part"), "replacement"));
@@ -68,24 +84,62 @@
     QCOMPARE(differences(before.contents, after.contents), QString());
 }
 
+void tst_ZipHelperJournal::commitKeepsChangesAndDropsReplacedFiles_data()
+{
+    QTest::addColumn<int>("replacements");
+    QTest::newRow("one replacement") << 1;
+    QTest::newRow("two replacements of the same file") << 2;
+}
+
 void tst_ZipHelperJournal::commitKeepsChangesAndDropsReplacedFiles()
 {
+    QFETCH(int, replacements);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("target/old.txt"), "old"));
     {
         SRCore::ExtractionJournal journal;
         QVERIFY(journal.makeFolders(dir.filePath("target/new")));
-        QVERIFY(writeFile(dir.filePath("target/.part"), "replacement"));
-        journal.addWrittenFile(dir.filePath("target/.part"));
-        QVERIFY(journal.replaceFile(dir.filePath("target/.part"), dir.filePath("target/old.txt"),
-                                    dir.filePath("target/.old")));
+        for (int i = 1; i <= replacements; ++i) {
+            const QByteArray content = "replacement " + QByteArray::number(i);
+            QVERIFY(writeFile(dir.filePath("target/.part"), content));
+            journal.addWrittenFile(dir.filePath("target/.part"));
+            QVERIFY(journal.replaceFile(dir.filePath("target/.part"),
+                                        dir.filePath("target/old.txt"),
+                                        dir.filePath("target/.old" + QString::number(i))));
+        }
         // Committing before the scope ends keeps the new folder and the replaced file.
         journal.commit();
     }
-    // Neither ".part" nor ".old" is left: the replacement took the name old.txt, and commit
-    // dropped the original that had been moved aside.
-    const QMap<QString, QByteArray> expected = {{"new/", ""}, {"old.txt", "replacement"}};
+    // Neither ".part" nor a numbered ".old" is left: the last replacement has the name old.txt,
+    // and commit dropped every file that had been moved aside.
+    const QByteArray last = "replacement " + QByteArray::number(replacements);
+    const QMap<QString, QByteArray> expected = {{"new/", ""}, {"old.txt", last}};
     QCOMPARE(snapshot(dir.filePath("target")).contents, expected);
+}
+
+// Many entries of an archive share a folder, so the same folders are asked for again and again.
+// This times the calls and checks that repeating them doesn't change what counts as created.
+void tst_ZipHelperJournal::foldersOfManyEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("target/old.txt"), "old"));
+    const QString existing = dir.filePath("target");
+    const QString created = dir.filePath("target/new/deeper");
+    const Snapshot before = snapshot(dir.path());
+    {
+        SRCore::ExtractionJournal journal;
+        bool made = true;
+        QBENCHMARK {
+            for (int entry = 0; entry < 1000; ++entry) {
+                made = journal.makeFolders(existing) && journal.makeFolders(created) && made;
+            }
+        }
+        QVERIFY(made);
+        QVERIFY(!journal.createdFolder(existing));
+        QVERIFY(journal.createdFolder(created));
+    }
+    const Snapshot after = snapshot(dir.path());
+    QCOMPARE(differences(before.contents, after.contents), QString());
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_ZipHelperJournal)
